The watermark model tests hand a fixed page to `WriteResources` but never look at what that page ends up referencing. A watermark that attaches no part, or attaches the dictionary before the font, would still pass.

We want the tests to check that a page gets the font part and then the dictionary part. They should also check that a later page given the same watermark reuses the first page's parts and gets the same markup. When the consumer refuses either part, the page should reference neither. Markup naming a part the page lacks makes an unreadable page.

Two existing tests run `WriteResources` with a `CFakeFixedPage` and then ignore that page. `RegistersTheTextInTheTicketsStyle` looks up the font key in the cache and compares the name with `FontPartUri()`. The page markup test goes straight on to `PreparePageMarkup` and `GetMarkup`. Both therefore check names and text, and neither asks whether the page received the parts that those names stand for.

The need follows from how `WriteResources` is specified. It writes the font part, then the dictionary part, and attaches both to the page with the font first. Suppose the attaching step were lost. For a ticket with style `Bold`, the cache would still hold `Liberation Sans_1_DRAFT`, the lookup would still give `S_OK`, and the present assertions would pass with an empty `PageParts()`. With the new check, the same situation fails because the size is 0 instead of 2.

The fake page already records every resource that `SetPagePart` receives, in order, so nothing has to be added to the fakes. I put the check into one small helper, `ExpectFontThenDictionary`, because three tests need it. It requires exactly two parts, then asks the first for `IPartFont` and the second for `IPartResourceDictionary`. Asking for the interface is enough to tell the parts apart, since a fake answers `QueryInterface` only for its own interface and that interface's bases. A swapped order gives `E_NOINTERFACE` twice.

I considered comparing the name each attached part reports with `FontPartUri()` and `DictionaryPartUri()`. That would rest on how the fake consumer names the parts it creates, which still has to be checked, and on whether a leading slash is passed along. The interface check does not depend on either, and it states the contract directly: which kind of part comes first and which second. The font name is already compared with the cache in the style test, so I leave that comparison where it is.

The second gap is the later page. The job's marks own a watermark and hand it to every page with the same effective settings, so serving several pages is the normal case and not a corner case. The tests that call `WriteResources` today give each watermark a single page. The new test gives one watermark, one cache and one consumer to two pages, and runs the full order of `WriteResources`, `PreparePageMarkup` and `GetMarkup` for each.

For those two pages I expect the consumer's count of `GetNewEmptyPart` to be 2: one font and one dictionary for the job. If parts were written again for the second page, the count would be 4, provided the second writing got through at all. The count alone does not show that the second page was served, so the test also compares the attached objects pointer by pointer. It reads them with `Get()`, which makes the comparison plain pointer equality. The markup of the second page must equal that of the first, because it names the same dictionary part.

The third gap is failure. The contract says that a page whose dictionary step fails references neither part. The interesting input is a consumer that accepts the font and refuses the dictionary. `FailAt` with occurrence 1 and `E_ACCESSDENIED` scripts exactly that. The result must be `E_ACCESSDENIED` and `PageParts()` must be empty, although the font has been written into the package by then. An implementation that attached the font as soon as it was written would leave one part on the page and fail this check.

I run the same check with occurrence 0, where the font is refused. There the count of `GetNewEmptyPart` must be 1, because the dictionary is attempted only after the font succeeds. With the dictionary refused the count must be 2. One expression, `c.refused + 1`, covers both cases, since the fake consumer records a call even when it is scripted to fail. Each case uses a fresh watermark, cache and consumer, so a failure remembered from one case cannot affect the other.

I leave out a retry on a later page after a refusal. The cache remembers the names of parts it created, and whether a name counts as created when the consumer refuses it is something I would have to confirm first. I also keep both pages in the original XPS namespaces. A page in the other namespaces has a dictionary part of its own, so the expectation that parts are shared would not hold for it.

One detail in the two-page test matters. A failed `ASSERT_EQ` inside the helper ends only the helper, and the caller would then index into a list that may be too short. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` there, so that the later loop over two parts is safe. In the two existing tests nothing indexes the page's parts afterwards, so a plain call is enough. The opening comment of the file also gains a mention of the parts a page references.

@@ -1,6 +1,7 @@
 // The watermark model: a page's watermark built from its effective ticket,
 // refused when the ticket asks for none or cannot be read, and the page
-// markup it prepares once its parts are written.
+// markup it prepares once its parts are written; also the parts a page
+// references, the first page of a watermark and a later one.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,16 @@
 namespace {
 
 using WatermarkModel = WatermarkModelTest;
+
+// What a page references after a successful WriteResources: the font part, then the dictionary
+// part, and nothing else.
+void ExpectFontThenDictionary(const CFakeFixedPage* page) {
+  ASSERT_EQ(page->PageParts().size(), 2u);
+  CComPtr<IPartFont> font;
+  EXPECT_EQ(page->PageParts()[0].QueryInterface(&font), S_OK);
+  CComPtr<IPartResourceDictionary> dictionary;
+  EXPECT_EQ(page->PageParts()[1].QueryInterface(&dictionary), S_OK);
+}
 
 TEST_F(WatermarkModel, IsBuiltFromTheWholeTicketAsTheDriverWritesIt) {
   // Resolution index 1 is set before building, and the values checked come from the fixture file
@@ -139,6 +150,7 @@
     BSTR uri = nullptr;
     EXPECT_EQ(cache.LookupUri(c.fontKey, &uri), S_OK);
     EXPECT_EQ(TakeText(uri), watermark->FontPartUri());
+    ExpectFontThenDictionary(page);
   }
 }
 
@@ -206,6 +218,7 @@
     CComPtr<CFakeConsumer> consumer = MakeFake<CFakeConsumer>();
     CComPtr<CFakeFixedPage> page = MakeFake<CFakeFixedPage>();
     ASSERT_EQ(watermark->WriteResources(consumer, page, &cache, XpsMarkupNamespaces()), S_OK);
+    ExpectFontThenDictionary(page);
     ASSERT_EQ(watermark->PreparePageMarkup(), S_OK);
     BSTR markup = nullptr;
     ASSERT_EQ(watermark->GetMarkup(&markup), S_OK);
@@ -218,4 +231,51 @@
   }
 }
 
+// The job hands one watermark to page after page: a later page references the very parts written
+// for the first, and receives the same markup.
+TEST_F(WatermarkModel, GivesALaterPageThePartsOfTheFirst) {
+  std::unique_ptr<CTextWatermark> watermark = Create(WatermarkTicket{});
+  ASSERT_TRUE(watermark);
+  CResourceCache cache;
+  CComPtr<CFakeConsumer> consumer = MakeFake<CFakeConsumer>();
+  CComPtr<CFakeFixedPage> pages[] = {MakeFake<CFakeFixedPage>(), MakeFake<CFakeFixedPage>()};
+  std::u16string markups[2];
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "the first page" : "the later page");
+    ASSERT_EQ(watermark->WriteResources(consumer, pages[i], &cache, XpsMarkupNamespaces()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectFontThenDictionary(pages[i]));
+    ASSERT_EQ(watermark->PreparePageMarkup(), S_OK);
+    BSTR markup = nullptr;
+    ASSERT_EQ(watermark->GetMarkup(&markup), S_OK);
+    markups[i] = TakeText(markup);
+  }
+  EXPECT_EQ(markups[1], markups[0]);
+  // One font and one dictionary for the job, not for each page.
+  EXPECT_EQ(consumer->Count(CFakeConsumer::Call::GetNewEmptyPart), 2u);
+  for (int part = 0; part < 2; ++part) {
+    EXPECT_EQ(pages[1]->PageParts()[part].Get(), pages[0]->PageParts()[part].Get()) << "part " << part;
+  }
+}
+
+// A page references both parts or neither: the font is not attached when the dictionary fails, and
+// the dictionary is not attempted when the font fails.
+TEST_F(WatermarkModel, LeavesThePageWithoutPartsWhenTheConsumerRefusesOne) {
+  const struct {
+    const char* name;
+    std::size_t refused;
+  } cases[] = {{"the font part", 0}, {"the dictionary part", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<CTextWatermark> watermark = Create(WatermarkTicket{});
+    ASSERT_TRUE(watermark);
+    CResourceCache cache;
+    CComPtr<CFakeConsumer> consumer = MakeFake<CFakeConsumer>();
+    consumer->FailAt(CFakeConsumer::Call::GetNewEmptyPart, c.refused, E_ACCESSDENIED);
+    CComPtr<CFakeFixedPage> page = MakeFake<CFakeFixedPage>();
+    EXPECT_EQ(watermark->WriteResources(consumer, page, &cache, XpsMarkupNamespaces()), E_ACCESSDENIED);
+    EXPECT_TRUE(page->PageParts().empty());
+    EXPECT_EQ(consumer->Count(CFakeConsumer::Call::GetNewEmptyPart), c.refused + 1);
+  }
+}
+
 }  // namespace
